The glTF mesh reader accepts `TEXCOORD_0` only as 32-bit floats. glTF 2.0 also allows texture coordinates to be stored as normalized unsigned bytes or normalized unsigned shorts, and exporters that aim for small files may use those forms. Such a mesh is valid, but today it is refused as a whole. Please make the reader accept both integer forms for `TEXCOORD_0`, with the largest integer meaning 1.0. Float coordinates must load as they do now, and integer coordinates that are not marked normalized must still be refused, as must a coordinate count that differs from the vertex count.

`ReadPrimitive` loads texture coordinates through `r.Floats<2>`, and `Floats` always passes `TINYGLTF_COMPONENT_TYPE_FLOAT` to `Data`. The reader's contract is that a wrong accessor type throws `ContentError`, so a `TEXCOORD_0` accessor of any other component type ends the load. That is stricter than glTF 2.0, which permits three encodings for this attribute: float, normalized unsigned byte and normalized unsigned short. A valid file that uses either integer form therefore gives no mesh at all.

The obvious alternative is to make `Floats` convert integers itself. I decide against it because `Floats` is a template for both two and three components, and its three-component form probably serves vertex positions and morph target deltas. Core glTF requires floats there, so a conversion inside `Floats` would silently widen what the reader accepts for those attributes. A separate `TexCoords` method on `Reader` limits the wider rule to the one attribute that has it, and the call in `ReadPrimitive` changes only in the method it names.

`TexCoords` looks at the component type and the `normalized` flag before it chooses a path. Only an existing accessor of unsigned bytes or unsigned shorts that is marked normalized takes the new path. Everything else goes to `Floats<2>` with the same arguments as today, including an index that names no accessor and an integer accessor without the flag. Those cases therefore keep their present outcome and message, and I do not have to repeat the refusal texts. Refusing unnormalized integers is right, because the format does not allow them for this attribute and raw values such as 200 would be meaningless as coordinates in the 0 to 1 range.

On the integer path, the bytes still come from `Data`, now called with the actual component type and `TINYGLTF_TYPE_VEC2`. It takes the same `kMaxVertices` limit and returns the count and stride as it does for floats, and its range checks should apply unchanged, since it receives the component type as a parameter. Honouring the stride matters here: two bytes or two shorts are often padded to a larger step, so each element is read at `p + i * stride` rather than from a packed array. The shorts are copied with `memcpy`, as `Floats` does, so the code does not depend on the alignment of the address.

The conversion divides a byte by 255 and a short by 65535. Take a vertex stored as the bytes 51 and 204. Under the present lines, `Floats<2>` asks `Data` for a float accessor and the mesh is refused. Under the new lines, `out` receives about 0.2 and 0.8. For shorts, 0 and 65535 give exactly 0.0 and 1.0. Integers cannot encode an infinity or a NaN, so this path needs no finiteness test. The result is the same flat list of floats that `Floats<2>` produces, so the code that consumes `uv` should need no change, though its handling of the vertical direction still has to be confirmed by a test.

The count check has to hold on both paths, because coordinates are later read with the vertex number. It currently sits inside `Floats`, and a copy of it in `TexCoords` could drift from the first. I move it into a private `CheckCount` with the same condition and the same message, and both methods call it before they resize `out`. Three coordinates for four vertices still give "has 3 elements for 4 vertices", whether they are floats or normalized integers.

A primitive without `TEXCOORD_0` is not affected, because `texcoords` is then negative and the branch that records the note runs as before. `ReadGltfMesh` and `ReadGltfMeshFile` keep their signatures, and the only difference a caller can notice is that meshes with normalized integer coordinates now load.

Tests should load the same small mesh with float, byte and short coordinates and compare the resulting `uv` values within a small tolerance, including the end values 0 and 1. One of the integer cases should use a padded stride. Further cases should clear the `normalized` flag and give the wrong number of coordinates, and both should expect `ContentError`.

@@ -105,17 +105,41 @@
         const int type = N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
         const unsigned char* p =
             Data(index, TINYGLTF_COMPONENT_TYPE_FLOAT, type, kMaxVertices, place, count, stride);
-        // Positions pass kAnyCount and so set the vertex count; other attributes must match it,
-        // because they are later read with the same vertex number.
-        if (expected != kAnyCount && count != expected)
-            Fail(place,
-                 "has " + std::to_string(count) + " elements for " + std::to_string(expected) + " vertices");
+        CheckCount(count, expected, place);
         out.resize(count * N);
         for (size_t i = 0; i < count; ++i) {
             std::memcpy(&out[i * N], p + i * stride, sizeof(float) * N);
             for (int k = 0; k < N; ++k)
                 if (!std::isfinite(out[i * N + size_t(k)]))
                     Fail(place, "element " + std::to_string(i) + " is not a finite number");
+        }
+    }
+
+    // Texture coordinates as a flat list of two floats per vertex, replacing what out held. Besides
+    // floats, glTF allows normalized unsigned bytes and shorts here, where the largest integer
+    // means 1: a byte of 51 becomes 51 / 255 = 0.2.
+    void TexCoords(int index, size_t expected, const std::string& place, std::vector<float>& out) const {
+        const bool exists = index >= 0 && size_t(index) < model_.accessors.size();
+        const int ct =
+            exists ? model_.accessors[size_t(index)].componentType : TINYGLTF_COMPONENT_TYPE_FLOAT;
+        const bool bytes = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+        const bool shorts = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        // Everything else goes to Floats, which reads it or refuses it: an accessor that does not
+        // exist and integers that are not marked normalized end there too.
+        if (!(bytes || shorts) || !model_.accessors[size_t(index)].normalized) {
+            Floats<2>(index, expected, place, out);
+            return;
+        }
+        size_t count = 0, stride = 0;
+        const unsigned char* p = Data(index, ct, TINYGLTF_TYPE_VEC2, kMaxVertices, place, count, stride);
+        CheckCount(count, expected, place);
+        out.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* e = p + i * stride;
+            uint16_t s[2] = {};
+            if (shorts) std::memcpy(s, e, sizeof(s));
+            for (size_t k = 0; k < 2; ++k)
+                out[i * 2 + k] = bytes ? float(e[k]) / 255.0f : float(s[k]) / 65535.0f;
         }
     }
 
@@ -151,6 +175,14 @@
     }
 
    private:
+    // Positions pass kAnyCount and so set the vertex count; other attributes must match it,
+    // because they are later read with the same vertex number.
+    void CheckCount(size_t count, size_t expected, const std::string& place) const {
+        if (expected != kAnyCount && count != expected)
+            Fail(place,
+                 "has " + std::to_string(count) + " elements for " + std::to_string(expected) + " vertices");
+    }
+
     static std::string TypeName(int type) {
         switch (type) {
             case TINYGLTF_TYPE_SCALAR:
@@ -251,7 +283,7 @@
         r.Fail(place, "the mesh has more than " + std::to_string(kMaxVertices) + " vertices");
     const int texcoords = Attribute(prim.attributes, "TEXCOORD_0");
     if (texcoords >= 0)
-        r.Floats<2>(texcoords, n, place + " TEXCOORD_0", uv);
+        r.TexCoords(texcoords, n, place + " TEXCOORD_0", uv);
     else  // it still loads, but every vertex samples one corner of its texture
         notes.push_back(place +
                         " has no texture coordinates (TEXCOORD_0): its texture cannot be placed on it");
